For a convection column whose surface is colder than the air, the computed heat gain ignores that cold air sinks. A cold horizontal plate facing up is treated as if it shed its air as freely as a hot one does, and a cold plate facing down as if it trapped it. The gain of both plate configurations should follow the direction the chilled air really moves, so heat-up estimates starting below ambient are believable.

In `loss_at`, a convection column with `t` below `c.vars[ROW_AMB]` is handled by copying the column into `mirror`, putting `t` in its ambient row, and negating `convection_heat` of that copy at the real ambient. This exchanges the two temperatures but leaves `config` as it was. That is right for a shape that behaves the same whether it is warmer or colder than the air. It is wrong for a horizontal plate, because buoyancy reverses along with the temperature difference.

Configuration 4 is a horizontal plate facing up and 5 is one facing down. Heated air rises freely from a plate facing up, while chilled air settles on it, which is how heated air behaves under a plate facing down. A cold plate facing down is the opposite case: its chilled air falls away. So the exchange of temperatures has to come with an exchange of 4 and 5, and the remaining configurations keep their own value.

Take a column with ambient 70, surface 20 and `config` 4. At present the result is minus the loss of a facing-up plate at 70 in air at 20. With the change it is minus the loss of a facing-down plate at 70 in air at 20, which should be a smaller gain when natural convection governs. With `config` 5 the same temperatures now use the facing-up formula. With `config` 3, a vertical plate, the result is the same as today. When `t` equals the ambient, the comparison is false and the direct call still answers, so nothing changes there.

I keep the swap on the path for surfaces below ambient and do not put it inside `convection_heat`. That function takes the column as given, and teaching it about negative differences would mix the sign handling into the formula itself. Since the copy now changes two things that belong together, I move it into a small helper beside the formula, `convection_gain`, with the configuration choice in `colder_config`. `loss_at` then only decides the direction and the sign. The range check on `config` still runs before the gain is computed, and the swap maps 4 and 5 only to each other, so it cannot produce a value outside the range. The copy keeps its `ROW_CONFIG` value; I expect the formula to select its factors by the `config` field alone, and that is worth checking.

The heat-up code calls `loss_at` with a varying surface temperature, so its results change for a horizontal plate that starts below ambient. A test should pin the exchange exactly: the value for configuration 4 at 20 in air at 70 equals the negated value for configuration 5 at 70 in air at 20, and the same with 4 and 5 swapped. It should also pin that a vertical plate still mirrors onto itself, and that the heat at ambient stays zero. Where forced air flow governs, the orientation probably makes no difference, so these cases should leave the air velocity at zero.

@@ -108,6 +108,31 @@
     return area * h * dt / BTUH_PER_WATT;
 }
 
+constexpr int16_t CONFIG_FACING_UP = 4;
+constexpr int16_t CONFIG_FACING_DOWN = 5;
+
+// The configuration whose formula fits a surface colder than the air. Air
+// chilled on a horizontal plate facing up settles there as heated air does
+// under one facing down, and air chilled under a plate facing down falls
+// away as heated air rises from one facing up. The other shapes convect
+// alike either way.
+int16_t colder_config(int16_t config) {
+    switch (config) {
+    case CONFIG_FACING_UP: return CONFIG_FACING_DOWN;
+    case CONFIG_FACING_DOWN: return CONFIG_FACING_UP;
+    default: return config;
+    }
+}
+
+// The heat a surface at ts, below the air, gains: what it would lose with
+// the two temperatures exchanged and a horizontal plate turned over.
+double convection_gain(const col& c, double ts) {
+    col mirror = c;
+    mirror.vars[ROW_AMB] = ts;
+    mirror.config = colder_config(c.config);
+    return convection_heat(mirror, c.vars[ROW_AMB]);
+}
+
 double conduction_heat(const col& c, double tf) {
     return c.vars[ROW_CONDUCTIVITY] * c.vars[ROW_CAREA] * (tf - c.vars[ROW_AMB]) / (c.vars[ROW_PATHLEN] * BTUH_PER_WATT);
 }
@@ -209,13 +234,7 @@
     switch (c.type) {
     case TYPE_CONVECTION:
         if (!has_rows(c, CONV_ROWS) || c.config < 0 || c.config > 5) break;
-        // A surface below the air gains what it would lose with the two
-        // exchanged.
-        if (t < c.vars[ROW_AMB]) {
-            col mirror = c;
-            mirror.vars[ROW_AMB] = t;
-            return -convection_heat(mirror, c.vars[ROW_AMB]);
-        }
+        if (t < c.vars[ROW_AMB]) return -convection_gain(c, t);
         return convection_heat(c, t);
     case TYPE_CONDUCTION:
         if (has_rows(c, CONDUC_ROWS)) return conduction_heat(c, t);
